The rules for a digit entered at the keyboard marker are stated more than once. Form_KeyDown and markerDrop each compare the input with lichtzahl and assemble the record's entry for a refused digit. Form_KeyDown and DigitKey_Click each interpret the text of Bezeichnung21. CellDragDrop and PlaceTypedDigit each work out whether the required digit is still missing, and they repeat the reminder text. A change to one copy can silently leave the other behind. Rework digit entry so that these rules are shared, with points, boxes, record entries and the task check staying exactly as they are.

A digit can reach the selected cell in three ways: as a key press, as a drop on the keyboard marker, or as a tap that DigitKey_Click turns into such a drop. Form_KeyDown handles the first, and markerDrop handles the other two. Both do the same job. They compare the input with the caption of lichtzahl, park the marker, call PlaceTypedDigit and add a point, or else they report a wrong digit. Each has its own comparison and its own way of filling the arguments of wrongDigit.

The repetition goes further than those two functions. Form_KeyDown turns the text of Bezeichnung21 into two bools and then branches on them three times: for the parked marker, for parking, and for the task check. DigitKey_Click compares the same caption with "E" and "R" again. The order rule about the required cell is also written twice, once in CellDragDrop and once in PlaceTypedDigit, and the sentence "Es fehlt noch die Ergebnisziffer!" appears as a literal in three places.

None of this gives a wrong result today, so this is a rewrite for the next change rather than a repair. The risk lies in drift. If somebody adjusts what counts as a match for a dropped digit, nothing in Form_KeyDown points to the second comparison. The practice record counts wrong digits by the way they were entered, so a difference between the two paths would also show up in what the teacher reads.

The obvious way to share the code would be a new private member function that takes the digit, its code and its EntryWay. That needs a declaration in the class, and I want this work to stay inside the implementation file. The anonymous namespace already holds droppedDigit, charCode and wrongDigit, so the shared rules fit there as long as they work on plain values. The members keep everything that touches the window: parking, placing, points and boxes.

The central piece is a small value type, DigitInput, which holds the digit as text, the code for the record and the EntryWay. One function builds it from a key code and another from a caption. Its matches function is the only comparison that both marker paths use, and wrongDigit takes the whole value instead of a loose code and way. The code and the way therefore cannot be paired wrongly at a call site.

The two present comparisons are not written identically. markerDrop requires a non-empty digit, while Form_KeyDown compares directly. I put the non-empty condition into matches. That is safe for keys, because QString(QChar(keyCode)) always has one character, even for key code 0. It keeps the refusal for a drop from something that is not a command button, where the digit is empty, even if lichtzahl is empty as well.

CellDragDrop must not use matches for its verdict. It compares whole captions, so an empty cell against an empty expected digit counts as right there. Using matches would turn that case into an error. I leave its comparison alone and only build the refused entry through the shared function, from the cell's caption and EntryWay::Drag. The box still appears before the cell is cleared, because the order of those two statements does not change.

Take a key first. With lichtzahl showing "7" and lichtwert holding 3, key code 55 is read as "7" by the present lines, which park the marker and place the digit. Key code 52 is read as "4", and the entry gets cell number 3, expected character '7', entered code 52 and EntryWay::Key. With the new lines, captions and codes are the same: 55 matches and 52 does not, and wrongDigit receives the same four facts from the DigitInput.

Now take a drop of the "4" key on the marker in the same state. markerDrop computes charCode("4"), which is 52, and picks Tap or Drag from tapping_. The new code reads tapping_ when it builds the value, before the comparison instead of inside the refusal branch. Nothing runs in between that sets the flag, so a tap is still recorded as Tap. A drop from any other widget still carries an empty text, gets code 0 and is refused.

For Bezeichnung21 I use an enum with three values, since "neither" is a real case and the two readers treat it differently. DigitKey_Click does nothing when the caption is neither "E" nor "R". Form_KeyDown, however, still judges the key in that case; it just parks no marker and checks no task. Whether that state ever occurs while keys arrive would have to be checked elsewhere, so I preserve both behaviours instead of quietly choosing one.

In Form_KeyDown, one switch can then settle everything that depends on the layout. It returns early when the front marker is parked, and otherwise it selects the parking method and the check method as member pointers. markerDrop already receives its parking method in this form, so the technique is not new here. Both pointers stay null for neither layout, and the calls test for that. The rest of the function reads as one sequence: judge, act, check.

The order rule keeps its two deliberate differences. A drop refused on a cell says "Setze zuerst die Ergebnisziffer ein.", while a refusal in PlaceTypedDigit says "Es fehlt noch die Ergebnisziffer!". The reminder comes after the task check for a drop on a cell, but directly after placing in PlaceTypedDigit. I name both texts and share only the question of whether the required cell is empty. CellDragDrop asks it again at the end, after the check, and PlaceTypedDigit still asks it once before the digit is placed.

I considered a common function that also decides between refusing and reminding. It would have to return a verdict that each caller then maps to its own text and its own moment, which takes more code than the two conditions it replaces. The condition on rule.need is short and says what it means, so it stays with the callers.

Tests should pin the behaviour at the seams. A right and a wrong key, a right and a wrong drop on the marker, and a wrong tap should each give the same point or error as before, with the recorded code and EntryWay checked. A parked marker should ignore both a key and a tap. A cell with a Refuse rule should show its two different texts for a drop on the cell and for a typed digit, and one with a Remind rule should keep its digit and still show the hint. A drop that carries no digit should be refused with code 0.

@@ -35,17 +35,57 @@
     return s.isEmpty() ? 0 : quint8(s.at(0).toLatin1());
 }
 
-// What the record keeps of a refused digit. entered: a key code, or the
-// character code of a dropped digit.
-WrongDigit wrongDigit(long long cellNumber, const QString& expected, int entered, EntryWay way) {
+// One input of the child, whichever way it came: a key, a drop or a tap.
+struct DigitInput {
+    QString digit; // as a caption shows it; empty for a drop that carries no digit
+    int code;      // for the record: a key code, or the character code of a dropped digit
+    EntryWay way;
+
+    // The verdict at a keyboard marker. An input without a digit is never right, not even while
+    // the expected digit is empty too.
+    bool matches(const QString& expected) const { return !digit.isEmpty() && digit == expected; }
+};
+
+// The key code is read as a character, e.g. 55 as "7"; the record keeps the code itself.
+DigitInput typedInput(int keyCode) {
+    return {QString(QChar(keyCode)), keyCode, EntryWay::Key};
+}
+
+// A digit that came as a caption: from a digit key, or from the cell it was dropped on.
+DigitInput captionInput(const QString& caption, EntryWay way) {
+    return {caption, charCode(caption), way};
+}
+
+// What the record keeps of a refused digit.
+WrongDigit wrongDigit(long long cellNumber, const QString& expected, const DigitInput& input) {
     // Values are clamped to fit the record's byte fields: a cell number of -3 is kept as 0 and one
     // above kCellCount as kCellCount; an entered code of 300 is kept as 255.
     WrongDigit w;
     w.cellNumber = quint8(std::clamp<long long>(cellNumber, 0, kCellCount));
     w.expected = char(charCode(expected));
-    w.entered = quint8(std::clamp(entered, 0, 255));
-    w.way = way;
+    w.entered = quint8(std::clamp(input.code, 0, 255));
+    w.way = input.way;
     return w;
+}
+
+// The layout in front, as the caption of Bezeichnung21 names it: "E" for the normal one, "R" for
+// the remainder one. Any other caption names neither.
+enum class FrontLayout { Neither, Normal, Remainder };
+
+FrontLayout frontLayoutOf(const QString& caption) {
+    if (caption == QLatin1String("E")) return FrontLayout::Normal;
+    if (caption == QLatin1String("R")) return FrontLayout::Remainder;
+    return FrontLayout::Neither;
+}
+
+// The order hints. Only a drop refused on an answer cell gets the first; a digit refused at a
+// keyboard marker and every reminder get the second.
+const char kQuotientFirst[] = "Setze zuerst die Ergebnisziffer ein.";
+const char kQuotientMissing[] = "Es fehlt noch die Ergebnisziffer!";
+
+// True while a rule's required cell has no digit; nullptr stands for a rule that requires none.
+bool stillMissing(shell::VbLabel* required) {
+    return required && required->caption().isEmpty();
 }
 
 // Milliseconds since the epoch, the timestamp handed to every record call in this file.
@@ -85,8 +125,8 @@
     shell::VbLabel* required = rule.required ? cellNamed(QLatin1String(rule.required)) : nullptr;
     // A Refuse rule turns the drop away with only the hint while its required cell is empty:
     // nothing is placed, judged or checked.
-    if (rule.need == Need::Refuse && required->caption().isEmpty()) {
-        orderHint("Setze zuerst die Ergebnisziffer ein.");
+    if (rule.need == Need::Refuse && stillMissing(required)) {
+        orderHint(kQuotientFirst);
         return;
     }
     // The divisor is luecke[5] in the remainder layout and Bezeichnung5 in the normal one. It
@@ -102,8 +142,8 @@
     // as wrong and is recorded with code 0.
     if (c->caption() != expectedDigit(rule)) {
         // The box appears while the wrong digit is still in the cell.
-        ReportWrongDigit(wrongDigit(rule.cellNumber, expectedDigit(rule), charCode(c->caption()),
-                                    EntryWay::Drag));
+        ReportWrongDigit(wrongDigit(rule.cellNumber, expectedDigit(rule),
+                                    captionInput(c->caption(), EntryWay::Drag)));
         c->setCaption(QString());
     } else {
         AddPoint();
@@ -111,8 +151,8 @@
     // Checked after right and wrong digits alike; true means a new task has already been set up.
     const bool solved = rule.remainderLayout ? CheckRemainderTaskDone() : CheckNormalTaskDone();
     // Once solved, the cells already belong to the next task: no reminder.
-    if (rule.need == Need::Remind && !solved && required->caption().isEmpty())
-        orderHint("Es fehlt noch die Ergebnisziffer!");
+    if (rule.need == Need::Remind && !solved && stillMissing(required))
+        orderHint(kQuotientMissing);
 }
 
 // The hint is recorded with its time, and practiceRecorded is called, before the box is shown.
@@ -192,25 +232,32 @@
 // character, e.g. 55 as "7". A right key parks the marker and places the digit; a wrong one is
 // recorded with the Key way. The task check runs either way.
 void Form1::Form_KeyDown(int keyCode, int /*shift*/) {
-    const bool normal = Bezeichnung21->caption() == QLatin1String("E");
-    const bool remainder = Bezeichnung21->caption() == QLatin1String("R");
-    if (normal && lichtParked()) return;
-    if (remainder && licht2Parked()) return;
-    const QString typed = QString(QChar(keyCode));
-    if (typed == lichtzahl->caption()) {
-        if (normal)
-            licht_Click();
-        else if (remainder)
-            licht2_Click();
+    // Everything that depends on the layout is settled here. With neither layout in front the key
+    // is still judged, but there is no marker to park and no task to check.
+    void (Form1::*park)() = nullptr;
+    bool (Form1::*check)() = nullptr;
+    switch (frontLayoutOf(Bezeichnung21->caption())) {
+    case FrontLayout::Normal:
+        if (lichtParked()) return;
+        park = &Form1::licht_Click;
+        check = &Form1::CheckNormalTaskDone;
+        break;
+    case FrontLayout::Remainder:
+        if (licht2Parked()) return;
+        park = &Form1::licht2_Click;
+        check = &Form1::CheckRemainderTaskDone;
+        break;
+    case FrontLayout::Neither:
+        break;
+    }
+    const DigitInput typed = typedInput(keyCode);
+    if (typed.matches(lichtzahl->caption())) {
+        if (park) (this->*park)();
         if (PlaceTypedDigit()) AddPoint();
     } else {
-        ReportWrongDigit(
-            wrongDigit(lichtwert->value(), lichtzahl->caption(), keyCode, EntryWay::Key));
-    }
-    if (normal)
-        CheckNormalTaskDone();
-    else if (remainder)
-        CheckRemainderTaskDone();
+        ReportWrongDigit(wrongDigit(lichtwert->value(), lichtzahl->caption(), typed));
+    }
+    if (check) (this->*check)();
 }
 
 // Places the selected digit through the rule of the cell number in lichtwert; a number with no
@@ -220,16 +267,17 @@
     // reminder's moment differ.
     const CellRule* rule = ruleForNumber(int(lichtwert->value()));
     if (!rule) return false;
-    // missing: the rule names a required cell and that cell is still empty.
-    const bool missing =
-        rule->required && cellNamed(QLatin1String(rule->required))->caption().isEmpty();
-    if (missing && rule->need == Need::Refuse) {
-        orderHint("Es fehlt noch die Ergebnisziffer!");
+    shell::VbLabel* required =
+        rule->required ? cellNamed(QLatin1String(rule->required)) : nullptr;
+    // Asked once, before the digit is placed.
+    const bool missing = stillMissing(required);
+    if (rule->need == Need::Refuse && missing) {
+        orderHint(kQuotientMissing);
         return false;
     }
     cell(*rule)->setCaption(lichtzahl->caption());
     // Remind places the digit first and then shows the hint; the caller still adds the point.
-    if (missing && rule->need == Need::Remind) orderHint("Es fehlt noch die Ergebnisziffer!");
+    if (rule->need == Need::Remind && missing) orderHint(kQuotientMissing);
     return true;
 }
 
@@ -259,13 +307,13 @@
 // PlaceTypedDigit places the digit. A wrong drop is recorded as Tap while DigitKey_Click runs,
 // else as Drag.
 void Form1::markerDrop(QWidget* source, void (Form1::*park)()) {
-    const QString digit = droppedDigit(source);
-    if (digit == lichtzahl->caption() && !digit.isEmpty()) {
+    const DigitInput dropped =
+        captionInput(droppedDigit(source), tapping_ ? EntryWay::Tap : EntryWay::Drag);
+    if (dropped.matches(lichtzahl->caption())) {
         (this->*park)();
         if (PlaceTypedDigit()) AddPoint();
     } else {
-        ReportWrongDigit(wrongDigit(lichtwert->value(), lichtzahl->caption(), charCode(digit),
-                                    tapping_ ? EntryWay::Tap : EntryWay::Drag));
+        ReportWrongDigit(wrongDigit(lichtwert->value(), lichtzahl->caption(), dropped));
     }
 }
 
@@ -276,10 +324,16 @@
     tapping_ = true;
     // With the front layout's marker parked, or neither "E" nor "R" in Bezeichnung21, the tap does
     // nothing; tapping_ is set only around these calls.
-    if (Bezeichnung21->caption() == QLatin1String("E") && !lichtParked())
-        licht_DragDrop(key);
-    else if (Bezeichnung21->caption() == QLatin1String("R") && !licht2Parked())
-        licht2_DragDrop(key);
+    switch (frontLayoutOf(Bezeichnung21->caption())) {
+    case FrontLayout::Normal:
+        if (!lichtParked()) licht_DragDrop(key);
+        break;
+    case FrontLayout::Remainder:
+        if (!licht2Parked()) licht2_DragDrop(key);
+        break;
+    case FrontLayout::Neither:
+        break;
+    }
     tapping_ = false;
 }
 
